The account overview and the monthly spending-by-account table both identify an account by the last 8 characters of its id. When two accounts have ids that end in the same 8 characters, their rows can carry the same label, and the reader cannot tell which figures belong to which account. In both tables, please show more of the id for accounts whose last 8 characters match those of another account in the same table, so that every row can be told apart. Accounts whose ending is already unique in the table should keep today's label.

Both account tables shorten the id to a fixed tail. `account_overview` writes "..." and `last_chars(a.id, 8)`. `spending_by_account` writes the same tail, but prints an id of 8 characters or fewer whole and without dots. Neither one checks whether another row in the table ends the same way. The rows are separate accounts with separate sums, so a shared ending produces two rows that differ only in their figures.

Take two accounts with the ids "savings-A-00112233" and "savings-B-00112233". Under the present lines both appear as "...00112233" in both tables. The part that separates them, the A or the B, is exactly what gets cut off. Ids built from a prefix plus a common number are a plausible way to end up here, and the reader has nothing else in the label to go on.

The smallest remedy is to keep the 8-character tail as the starting point and lengthen it only where it is ambiguous. A helper, `tail_length`, takes one id and the ids of the table, starts at `TAIL_CHARS`, and adds one character at a time while some other id still has the same tail. For the pair above, 8 characters match, 9 give "-00112233" for both, and 10 give "A-00112233" and "B-00112233". The labels become "...A-00112233" and "...B-00112233". An account whose 8-character tail is unique stops at the first check and keeps its label.

I considered raising the fixed number or printing ids whole. A larger number only makes the collision rarer, and it changes every label with a longer id. Whole ids would always be distinct, but they widen the table for everyone because of a case that most users probably never meet. One common length for the whole table would also work, but then a single pair of similar ids would lengthen the labels of unrelated accounts, so I prefer to decide the length for each id.

The loop has to end for any list. `last_chars` returns the whole id once n reaches its length, so two different ids must differ at the latest when both are taken whole. An entry equal to the id being labelled is skipped, because otherwise the id would match itself forever. The cost is quadratic in the number of accounts, which is fine for a table with one row per account. The helper also relies on `last_chars` for the cut, so it counts in characters rather than bytes, like the existing labels.

One id can be the complete ending of another, for example "12345678" and "9912345678". The overview shows "...12345678" for both today. With the new length of 9 it shows "...12345678" and "...912345678". In the spending table the short id is still printed whole as "12345678", while the longer one changes from "...12345678" to "...912345678". The rule that dots mean something was cut still holds there, because the comparison uses the computed length instead of the literal 8. The comment beside it has to say that a longer id may now also be shown whole. The overview keeps its unconditional dots, since changing them is a separate question.

The ids are collected as views into the strings of the rows, so they must be taken once the rows have reached their final order. Moving a short string can move its characters too, which would leave a view dangling. That is why I gather them directly before each row loop. Uniqueness is judged within one table, so an account may have a longer label in the overview than in the monthly table if the account it resembles has no spending this month. Each table remains unambiguous by itself, which is what the reader needs.

A test should pass two accounts with a shared 8-character ending, plus a third with its own ending, and check both tables. The pair should show the 10-character tails and the third should keep its 8 characters. A second case with "12345678" and "9912345678" should pin the whole id against the lengthened one. The amounts, counts and shares in the rows use the same expressions as before, so only the labels of matching ids differ.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr size_t LIST_ROWS = 20;
+// Trailing characters of an account id that a table shows; tail_length() adds more for ids that end alike.
+constexpr size_t TAIL_CHARS = 8;
 // 90 days of 86,400 seconds; the texts of refunds() name the 90 days too, so change them together.
 constexpr std::chrono::seconds REFUND_WINDOW{7'776'000};
 
@@ -37,6 +39,20 @@
   // multi-byte character. With 12 characters and n = 8, the result begins at starts[4].
   for (size_t i = 0; i < id.size(); i += text::char_len_at(id, i)) starts.push_back(i);
   return starts.size() <= n ? id : id.substr(starts[starts.size() - n]);
+}
+
+// How many trailing characters of `id` a table must show: TAIL_CHARS, or as many more as it takes
+// until no other id of the table ends the same way. `ids` holds the ids of that table. For
+// "savings-A-00112233" beside "savings-B-00112233" the result is 10, which gives "A-00112233".
+size_t tail_length(std::string_view id, const std::vector<std::string_view>& ids) {
+  size_t n = TAIL_CHARS;
+  // `id` itself is skipped, as it would always match. Two different ids differ at the latest when
+  // both are taken whole, so the loop below ends.
+  const auto ends_alike = [&](std::string_view other) {
+    return other != id && last_chars(other, n) == last_chars(id, n);
+  };
+  while (std::any_of(ids.begin(), ids.end(), ends_alike)) ++n;
+  return n;
 }
 
 // Running sums of one account; expenses are kept as a positive number. The empty last_date sorts
@@ -116,9 +132,14 @@
   out += "|------------|--------|----------|--------------|---------------|\n";
   double income = 0.0;
   double expenses = 0.0;
+  // Views into the strings of `accounts`, so they are taken only after the sort has moved those.
+  std::vector<std::string_view> ids;
+  ids.reserve(accounts.size());
+  for (const auto& a : accounts) ids.push_back(a.id);
   for (const auto& a : accounts) {
-    out += fmt::format("| ...{} | {} | {} | {} | {} |\n", last_chars(a.id, 8), dollars(a.income), dollars(a.expenses),
-                       a.count, a.last_date);
+    const std::string_view tail = last_chars(a.id, tail_length(a.id, ids));
+    out += fmt::format("| ...{} | {} | {} | {} | {} |\n", tail, dollars(a.income), dollars(a.expenses), a.count,
+                       a.last_date);
     income += a.income;
     expenses += a.expenses;
   }
@@ -146,9 +167,15 @@
   std::string out = "**Spending by Account** (This Month)\n\n";
   out += "| Account | Spending | % of Total |\n";
   out += "|---------|---------|------------|\n";
+  // Views into the strings of `pairs`, taken after the sort as in account_overview().
+  std::vector<std::string_view> ids;
+  ids.reserve(pairs.size());
+  for (const auto& pair : pairs) ids.push_back(pair.first);
   for (const auto& [id, total] : pairs) {
-    // The dots appear only when something was cut: an id of 8 characters or fewer is shown whole.
-    const std::string label = text::char_count(id) > 8 ? "..." + std::string(last_chars(id, 8)) : id;
+    // The dots appear only when something was cut: an id of 8 characters or fewer is shown whole, and
+    // so is a longer one that needs all its characters to differ from the others.
+    const size_t shown = tail_length(id, ids);
+    const std::string label = text::char_count(id) > shown ? "..." + std::string(last_chars(id, shown)) : id;
     const double share = grand_total > 0 ? total / grand_total * 100 : 0.0;
     out += fmt::format("| {} | {} | {}% |\n", label, dollars(total), percent(share));
   }
